A parallel analysis starts its full thread count before the first block is read, so a short capture, or one that is read more slowly than it is measured, pays for threads that just wait. Start workers only as unfinished blocks call for them, with the requested count as the upper limit.

At the top of its try block, run_parallel creates `threads` workers, and only then asks the source for a block. The number of blocks plays no part. With threads at 64 and a capture of three blocks, 64 threads start, although at most three of them can ever have something to measure. The same waste occurs in a long recording when reading is the slow step: extra workers only wait on the condition variable. Each one costs a stack and its start-up, and probably an analyzer with its own buffers.

The calling thread already has what it needs to decide better. When it queues a block it holds the mutex, and each job carries a done flag. If the queue then holds more unfinished blocks than there are workers, at least one block has nobody to measure it, and one more worker is justified as long as the limit is not reached. Starting one thread per block read up to the limit would be simpler, but it would still fill up to 64 threads on a long recording that two workers keep up with. A separate counter of idle workers would miss a thread that has been created but is not yet waiting, so comparing unfinished jobs with workers.size() is more reliable.

The first block gives one unfinished job against zero workers, so a worker always exists before anything waits for a result. Each queued block raises the unfinished count by one at most, so starting at most one worker per block is enough to keep up. The three-block capture now starts between one and three threads instead of 64, and a source without blocks starts none. With threads at 4 and four workers busy, a fifth block makes five unfinished jobs, but the limit stops a fifth thread.

Only the calling thread touches the workers vector, so the new thread can be created after the mutex is released. If creating it fails, the exception still reaches the existing catch block, but this can now happen after some blocks have been read and gathered, not just before the first one. Gathering still waits on the front job, so figures and their order do not depend on how many workers exist. Tests should pin that down by comparing reports for one thread, a few threads, and more threads than the capture has blocks.

@@ -130,9 +130,6 @@
         workers.clear();
     };
     try {
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(work);
-        }
         // Gathered jobs are reused for later blocks; only the calling thread touches this list.
         std::vector<std::unique_ptr<Job>> spare;
         bool more = true;
@@ -152,9 +149,20 @@
                     // gathered with old figures.
                     job->taken = false;
                     job->done = false;
-                    const std::lock_guard guard(mutex);
-                    jobs.push_back(std::move(job));
-                    changed.notify_all();
+                    bool short_of_workers = false;
+                    {
+                        const std::lock_guard guard(mutex);
+                        jobs.push_back(std::move(job));
+                        const auto unfinished = static_cast<std::size_t>(
+                            std::ranges::count_if(jobs, [](const auto& queued) { return !queued->done; }));
+                        // Workers start only when a block would otherwise wait for one: a capture of
+                        // 3 blocks starts at most 3, whatever the limit.
+                        short_of_workers = unfinished > workers.size() && workers.size() < threads;
+                        changed.notify_all();
+                    }
+                    if (short_of_workers) {
+                        workers.emplace_back(work);
+                    }
                 }
             }
             std::unique_lock lock(mutex);
